The tests for the photo and music tokens name one file at a time: each check gets a fresh pattern stage and fresh counters, always with the extension set aside. A real batch runs one stage over many files, and may leave the extension in the name. Extend these tests so that one pattern names several different files in a row, with each name and its list of missing values coming from that file alone. Also cover names that keep their extension when token values contain dots, fallback groups without a value, repeated missing tokens, and what such patterns ask the readers for.

The Build helper is where the gap lies. It parses the pattern, computes the needs, constructs a PatternStage, makes a single ItemFacts for "IMG_1.JPG", starts a new NameCounters and calls Apply once. Everything is then discarded. Any check that goes through Build therefore sees a stage on its first item and counters at their starting values.

That is not how the program uses a stage. NameStage is documented as made for a batch and allowed to keep scratch space from item to item, and PatternStage does hold a mutable built_ string. A stage that failed to clear its scratch space, or that kept a value from the previous file, would still satisfy a helper that calls Apply once per stage. Token values are the natural place to look for such a leak, because some files have them and others do not.

The second fixed choice in Build is ExtensionPlace::SetAside, paired with a working name hard-coded as u"IMG_1". The other value, ExtensionPlace::InName, matters especially for these tokens because their values contain dots. The default date format writes "07.08.09" and the f-number is "2.8". A result such as "f2.8.JPG" shows whether the real extension stays last and whole after a value that itself looks as if it had an extension.

I want one helper that takes a list of files and an ExtensionPlace, and I want Build to become a thin call to it. The alternative is to leave Build alone and write a second loop inside the new tests, but the order of setNeeds and setHeld is delicate enough to deserve a comment, and two copies of it could drift apart. With BuildBatch doing the work, the existing rows keep calling Build with the same two arguments and exercise the same path as the new ones.

BuildBatch parses once, computes the needs once and makes the stage and the counters once, all before the loop. Inside the loop each file gets its own ItemFacts, so its noValue starts empty. The needs object has to outlive the items because setNeeds stores a pointer, and as a local declared before the loop it does. ItemFacts also holds a view of the name on disk, which stays valid because the caller's vector owns the string.

The working name has to match the ExtensionPlace. With SetAside the stage expects the name without its extension, so I derive it with RemoveExtension, which turns "IMG_1.JPG" into "IMG_1", exactly the literal that Build uses now. With InName the stage receives the full name. Build passes SetAside, so its results for the current rows stay as they are.

The files in the batch must differ for a leak to be visible. If two photos had the same facts, a stale value would look correct. I therefore add a small Scan fixture with another date, "2023-11-30T21:15", and another model, "Flatbed". The ISO form without seconds is one that the TakenDate comment describes as read, with missing time parts filled with zeros, so {taken} gives "2023-11-30 21.15.00" for it.

The batch order is a photo, a music file, the scan and a file that holds nothing. For "{taken|tag.title}" I expect "2024-05-06 07.08.09", "Back in Black", "2023-11-30 21.15.00" and an empty name, with "{taken|tag.title}" noted only for the last file. Today the same pattern can only be checked through separate Build calls, each with a new stage, so the move from a long value to a shorter one and then to none is never exercised there.

The running number shows that the counters are shared. Under the present helper, "/1-{exif.model}" gives "0-EOS R6" for the photo, and a second call for the scan would give "0-Flatbed", because NameCounters is created again. With BuildBatch the four names are "0-EOS R6", "1-", "2-Flatbed" and "3-". The number advances over files without a model, which is what a user numbering a mixed folder needs. I leave the letter counter out, since it would add nothing about held facts.

A third batch row, "/O_{tag.track:2}", mixes the working name with a tag. It gives "IMG_1_", "black_03", "scan_" and "notes_", so the working name has to change with the file as well. The files without a track are noted as "{tag.track}", without the width, because the pattern notes a group by its names and not by its argument.

For the extension I use two files and four patterns. "f{exif.fnumber}" gives "f2.8.JPG" for the photo and "f.mp3" for the music file, while "{taken:%Y}-/O" gives "2024-IMG_1.JPG" and "-black.mp3". The "/O" row checks that "/O" means the name without its extension even when the stage receives all of it. I avoid rows where the whole pattern comes out empty, since a name consisting only of an extension raises a separate question of what the program should accept.

Because noValue is now checked per file, its exact form deserves two more rows in the existing table. "{exif.lens|tag.title}" on the photo has no value in either name and should be listed whole, and "{exif.lens}-{exif.lens}" should be listed once although it fails twice. ItemFacts documents each group as noted once. I place these rows before the final row of the table, because the comment on Built refers to the last row as the example of joining with a comma, and that must remain true.

One set of needs now serves files of different kinds, so the needs table should state what such patterns ask for. "{taken|tag.title}" must ask for both photo and audio data: a reader asked only for the first name would leave the music file without its title. "/O_{tag.track:2}" asks for audio alone, as neither the escape nor the width reads anything. The existing "{modified|taken}" row already shows that a name after the bar counts, though it never combines the two kinds.

Each check compares against written-out expectations and carries the pattern in its failure message; the batch test also adds the index of the file, because four results share one row. I assert the number of results before indexing, so a wrong table fails cleanly instead of reading past its end. The direct includes for the extension helpers, std::vector and std::make_shared belong with this, since the helpers rely on them. The opening comment should also mention the batch and the extension, so that the list of what the tests cover stays accurate.

@@ -1,10 +1,14 @@
 // The photo and music tokens over facts handed to the item, as the readers would give
 // them: the date taken read as written, the camera data and tags made fit for a name,
-// fallbacks, missing values, and what the pattern asks the readers for.
+// fallbacks, missing values, one stage over a batch of files, the extension left in the
+// name, and what the pattern asks the readers for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/Extension.h"
 #include "engine/NameStages.h"
 #include "engine/PatternCreator.h"
 #include "engine/PhotoTokens.h"
@@ -35,6 +39,15 @@
     return facts;
 }
 
+// The date taken is in the ISO form, without seconds, sub-seconds or offset, and the model is the
+// only camera value. Both differ from Photo()'s, so a value left over from it would show.
+HeldFacts Scan() {
+    HeldFacts facts;
+    facts.taken = "2023-11-30T21:15";
+    facts.Set("exif.model", u"Flatbed");
+    return facts;
+}
+
 // The title carries surrounding whitespace and the artist a slash. The rows expect the title
 // trimmed and the slash turned into '-', because names cannot hold '/'.
 HeldFacts Music() {
@@ -52,29 +65,50 @@
     std::u16string noValue;
 };
 
-// The name `pattern` builds for an item named "IMG_1.JPG" whose file holds `facts`.
-Built Build(std::u16string_view pattern, const HeldFacts& facts) {
-    // The pattern's needs are computed before the pattern is moved into the stage. The stage sets
-    // the extension aside, so it works on the stem "IMG_1".
+// One file of a batch: its name on disk and what it holds.
+struct BatchFile {
+    std::u16string nameOnDisk;
+    HeldFacts facts;
+};
+
+// What one stage, made once from `pattern`, builds for each of `files` in their order. The
+// counters go on from file to file.
+std::vector<Built> BuildBatch(std::u16string_view pattern, const std::vector<BatchFile>& files,
+                              ExtensionPlace extension) {
+    // The pattern's needs are computed before the pattern is moved into the stage.
     ParsedPattern parsed = ParseNamePattern(pattern);
     EXPECT_EQ(parsed.error, std::nullopt) << EncodeName(pattern);
     const HeldFactsNeeds needs = parsed.pattern.Needs();
-    const PatternStage stage(std::move(parsed.pattern), ExtensionPlace::SetAside);
-    ItemFacts item(u"/nowhere/", u"IMG_1.JPG");
-    // The needs go to the item before the held facts, and the same needs are passed with them, so
-    // the facts count as covering everything the pattern asks for.
-    item.setNeeds(&needs);
-    item.setHeld(std::make_shared<HeldFacts>(facts), needs);
-    std::u16string name = u"IMG_1";
+    const PatternStage stage(std::move(parsed.pattern), extension);
     NameCounters counters;
-    stage.Apply(name, item, counters);
-    return {name, item.noValue()};
+    std::vector<Built> built;
+    for (const BatchFile& file : files) {
+        ItemFacts item(u"/nowhere/", file.nameOnDisk);
+        // The needs go to the item before the held facts, and the same needs are passed with them,
+        // so the facts count as covering everything the pattern asks for.
+        item.setNeeds(&needs);
+        item.setHeld(std::make_shared<HeldFacts>(file.facts), needs);
+        // With the extension set aside, the stage works on the stem alone.
+        std::u16string name = extension == ExtensionPlace::SetAside
+                                  ? RemoveExtension(file.nameOnDisk)
+                                  : file.nameOnDisk;
+        stage.Apply(name, item, counters);
+        built.push_back({name, item.noValue()});
+    }
+    return built;
+}
+
+// The name `pattern` builds for an item named "IMG_1.JPG" whose file holds `facts`, its extension
+// set aside.
+Built Build(std::u16string_view pattern, const HeldFacts& facts) {
+    return BuildBatch(pattern, {BatchFile{u"IMG_1.JPG", facts}}, ExtensionPlace::SetAside).front();
 }
 
 // Several rows test fallbacks and gaps. "{exif.lens|exif.model}" falls back to the model when
 // there is no lens. A missing {exif:KEY} is reported as "{exif}" rather than by its key. Music
 // facts give nothing to photo tokens and are listed in noValue. With no facts at all, only the
-// literal '-' remains.
+// literal '-' remains. A group with fallbacks is listed whole, and one that fails twice is listed
+// once.
 TEST(HeldTokensTest, TokensGiveWhatTheFileHolds) {
     struct Row {
         const char* pattern;
@@ -97,12 +131,80 @@
         {"{tag.album}/1", Music(), "0", "{tag.album}"},
         {"{taken|tag.title}", Music(), "Back in Black", ""},
         {"{tag.title}", Photo(), "", "{tag.title}"},
+        {"{exif.lens|tag.title}", Photo(), "", "{exif.lens|tag.title}"},
+        {"{exif.lens}-{exif.lens}", Photo(), "-", "{exif.lens}"},
         {"{taken}-{tag.artist}", HeldFacts{}, "-", "{taken}, {tag.artist}"},
     };
     for (const Row& row : rows) {
         const Built built = Build(U(row.pattern), row.facts);
         EXPECT_EQ(EncodeName(built.name), row.name) << row.pattern;
         EXPECT_EQ(EncodeName(built.noValue), row.noValue) << row.pattern;
+    }
+}
+
+// A stage may keep scratch space from item to item, so no value of one file may show in the next
+// one's name or noValue. The running number also counts the files that have no value.
+TEST(HeldTokensTest, OneStageNamesEachFileOfABatchFromItsOwnFacts) {
+    const std::vector<BatchFile> files = {
+        {u"IMG_1.JPG", Photo()},
+        {u"black.mp3", Music()},
+        {u"scan.tif", Scan()},
+        {u"notes.txt", HeldFacts{}},
+    };
+    struct Expected {
+        const char* name;
+        const char* noValue;
+    };
+    struct Row {
+        const char* pattern;
+        std::vector<Expected> expected;  // one for each of `files`
+    };
+    const Row rows[] = {
+        {"{taken|tag.title}",
+         {{"2024-05-06 07.08.09", ""},
+          {"Back in Black", ""},
+          {"2023-11-30 21.15.00", ""},
+          {"", "{taken|tag.title}"}}},
+        {"/1-{exif.model}",
+         {{"0-EOS R6", ""}, {"1-", "{exif.model}"}, {"2-Flatbed", ""}, {"3-", "{exif.model}"}}},
+        {"/O_{tag.track:2}",
+         {{"IMG_1_", "{tag.track}"},
+          {"black_03", ""},
+          {"scan_", "{tag.track}"},
+          {"notes_", "{tag.track}"}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Built> built =
+            BuildBatch(U(row.pattern), files, ExtensionPlace::SetAside);
+        ASSERT_EQ(built.size(), row.expected.size()) << row.pattern;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(EncodeName(built[i].name), row.expected[i].name) << row.pattern << " " << i;
+            EXPECT_EQ(EncodeName(built[i].noValue), row.expected[i].noValue)
+                << row.pattern << " " << i;
+        }
+    }
+}
+
+// The default date format and the f-number write dots of their own. The file's extension still
+// comes whole after them, and "/O" is the name without it.
+TEST(HeldTokensTest, TheExtensionLeftInTheNameComesAfterTheTokens) {
+    const std::vector<BatchFile> files = {{u"IMG_1.JPG", Photo()}, {u"black.mp3", Music()}};
+    struct Row {
+        const char* pattern;
+        const char* photo;
+        const char* music;
+    };
+    const Row rows[] = {
+        {"{taken|tag.title}", "2024-05-06 07.08.09.JPG", "Back in Black.mp3"},
+        {"f{exif.fnumber}", "f2.8.JPG", "f.mp3"},
+        {"{taken:%Y}-/O", "2024-IMG_1.JPG", "-black.mp3"},
+        {"/1_{tag.artist}", "0_.JPG", "1_AC-DC.mp3"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Built> built = BuildBatch(U(row.pattern), files, ExtensionPlace::InName);
+        ASSERT_EQ(built.size(), files.size()) << row.pattern;
+        EXPECT_EQ(EncodeName(built[0].name), row.photo) << row.pattern;
+        EXPECT_EQ(EncodeName(built[1].name), row.music) << row.pattern;
     }
 }
 
@@ -206,6 +308,7 @@
 
 // {taken} and {exif.model} ask for photo data, and {tag.*} asks for audio. {exif:KEY} only adds
 // its key, with keys deduplicated and sorted. {modified}, the counter and escapes ask for nothing.
+// A group asks for what any of its names reads, so that one set of needs serves a mixed batch.
 TEST(HeldTokensTest, ThePatternAsksTheReadersForWhatItsTokensUse) {
     struct Row {
         const char* pattern;
@@ -215,6 +318,8 @@
         {"/O-/3 {modified}", {}},
         {"{taken}", {true, false, {}}},
         {"{modified|taken}", {true, false, {}}},
+        {"{taken|tag.title}", {true, true, {}}},
+        {"/O_{tag.track:2}", {false, true, {}}},
         {"{tag.title}", {false, true, {}}},
         {"{exif:Xmp.dc.title}{exif:Exif.Image.Artist}{exif:Xmp.dc.title}",
          {false, false, {"Exif.Image.Artist", "Xmp.dc.title"}}},
